On import, the style an entity gets can depend on where things stand in the DXF file. A colour (62 or 420) or visibility flag (60) stored after the entity's geometry is ignored once its layer is known, so entities lose their colour or appear although they are invisible. When the LAYER table repeats layer "0", the last record counts, while for other layers the first does. A blank layer name means layer "0" on the first entity, but creates a nameless layer later on. Make these cases independent of position, without reading a long polyline's vertices a second time.

The three symptoms share one theme: a result that should follow from what the file says follows from where the file says it. Group codes in an entity are identified by number, and `Entity` is documented as finding attributes whatever their order, with the first tag of a code counting. The style code should keep the same promise, so I treat the three places together.

The largest case is in `resolve`. Its loop collects the first tag of groups 8, 60, 62 and 420, but it breaks at the first group 10 once `name` is set. The comment justifies this by saying that the common codes come before the geometry in every writer's entities. That is an assumption about writers, and the format does not enforce it. A simple exporter can easily write a layer, then coordinates, then a colour.

Take a LINE whose tags are 8 = WALLS, 10, 20, 11, 21 and 62 = 5. The present loop stores the layer at position 0 and stops at position 1, so `aci` is still `nullptr` when the colour is chosen. The entity is then handled as if it had no group 62 and presumably takes its layer's colour instead of index 5. A group 60 of 1 in that last position is lost in the same way, and there the consequence is worse, because an invisible entity ends up in the drawing. If that entity is a block reference, whatever it places is likely to appear too.

The obvious cure is to drop the break and scan every tag. I don't want that, because the break has a good reason: an LWPOLYLINE can carry thousands of vertices, and reading them all just to look for a colour is a second pass over most of the file. What I need is the part before the vertices and the part after them, without the middle.

So the scan moves into a helper, `style_tags`, with two stages. The first runs forward exactly as far as today: to the first group 10 once a layer is known, or to the end when there is none. If it stopped early, the second stage walks backwards from the last tag to the nearest group 10 and then takes the tags from there on in stored order. The backward walk needs no bounds check, because the tag on which the first stage stopped has code 10 itself. The vertices between the first and the last group 10 are skipped.

For the LINE above, the forward stage stops at position 1. The backward walk starts at position 5 and also arrives at position 1, since there is a single group 10, so every remaining tag is taken and `aci` points at the 62. For an LWPOLYLINE with tags 8, 90, 70, three pairs of 10 and 20, and finally 60 = 1, the forward stage stops at position 3, the walk back ends at position 7, and the tail consists of 10, 20 and 60. The visibility flag is found, and the first two vertices are not examined again by this scan.

I considered stopping the backward walk at any coordinate-like code instead of at group 10. That would save a step or two, but a thickness or a second end point written after a colour would then hide the colour again. Group 10 is the one code that starts a vertex, and it is already what the forward stage stops on, so using it at both ends is easier to reason about. A style code wedged between two vertices of a polyline that already has its layer is still passed over; that is the deliberate price of not reading the vertices twice.

Order still matters in one respect that I must preserve: the first tag of a code counts. `take` fills a member only while it is null, and the tail is read after the head, so a 62 before the geometry still wins over a second one after it. An entity whose layer comes late behaves as before in the first stage, because that stage only stops once `found.layer` is set. Returning the four pointers as a small aggregate lets `resolve` bind them to the names it already uses, so the code that interprets them need not change.

The second case is in the constructor. A record whose key is already in the table is skipped, with the comment "first counts", but key "0" is exempt because the table holds layer "0" before any record is read. The exemption has no end: each record for "0" reaches `set_layer`. With two records for "0", the first with colour 3 and the second with colour 5, the layer ends up with index 5, whereas two records for WALLS with those colours keep index 3. The off and frozen flags are overwritten along with the colour, so a stray repeat could also hide or reveal what is drawn on "0".

Presence in the table therefore cannot tell whether "0" is a repeat; only an earlier record can. A local `zero_read` flag records that, and other keys continue to use `find_layer`. With the two records above, "0" now keeps index 3. A file with a single record for "0" gets the same result as today, because that record still goes through `add_layer` and `set_layer`.

The third case is in `layer_of`. Its shortcut compares the raw name with `last_raw_`, which starts out empty, and `last_layer_` starts at 0. An empty group 8 on the first entity therefore returns layer "0" by accident. After an entity on WALLS, the same empty value misses the shortcut, reaches the table lookup with an empty key and is added as a layer whose name is empty. Two identical entities then land on different layers because of what came between them.

I settle this in favour of layer "0", since `resolve` already uses index 0 for an entity without a group 8 and a blank value says no more than a missing one. Testing `key` rather than `raw` also covers a name made of spaces, because the key is trimmed. Inside a block, such an entity then takes the layer of the reference placing it, as any entity on "0" does. The shortcut's initial state now agrees with the rule, which its comment should say, as that agreement is easy to break later.

Tests should pin a LINE with 62, 420 or 60 after its end point, an LWPOLYLINE with the same codes after its last vertex, and a 62 on both sides of the geometry where the first wins. They should also cover two "0" records with different colours and flags, and an empty layer name both as the first entity and after a named layer, checking that the table gains no nameless entry. One thing still has to be checked: whether the walk resolves entity kinds in which 60, 62 or 420 means something else after the geometry. It probably matters little, because the import takes geometry only from lines, polylines, curves and references.

@@ -7,8 +7,10 @@
  */
 #include "dxf/import/entity_style.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "dxf/read/tag_values.hpp"
 
@@ -23,6 +25,37 @@
     return Color::index(aci >= 1 && aci <= 255 ? static_cast<std::uint32_t>(aci) : 7);
 }
 
+// The first tag of each group code that decides an entity's style; nullptr where it has none.
+struct StyleTags {
+    const Tag* layer = nullptr;       // group 8
+    const Tag* aci = nullptr;         // group 62
+    const Tag* true_color = nullptr;  // group 420
+    const Tag* invisible = nullptr;   // group 60
+
+    void take(const Tag& t) {
+        if (t.code == 8 && !layer) layer = &t;
+        if (t.code == 62 && !aci) aci = &t;
+        if (t.code == 420 && !true_color) true_color = &t;
+        if (t.code == 60 && !invisible) invisible = &t;
+    }
+};
+
+// A writer may store the colour or the visibility before the geometry or after it, so both ends of
+// the entity are read. Once the layer is found, the tags between the first and the last group 10
+// are passed over, so that a long polyline's vertices are not read twice. Without a layer so far
+// the scan goes on to the end.
+StyleTags style_tags(std::span<const Tag> tags) {
+    StyleTags found;
+    std::size_t i = 0;
+    while (i < tags.size() && !(tags[i].code == 10 && found.layer)) found.take(tags[i++]);
+    if (i == tags.size()) return found;
+    // The tag at `i` has code 10, so the search from the back ends there at the latest.
+    std::size_t last = tags.size() - 1;
+    while (tags[last].code != 10) --last;
+    for (const Tag& t : tags.subspan(last)) found.take(t);
+    return found;
+}
+
 }  // namespace
 
 // Table records and entity layer names must both pass through this key, or one layer would get two
@@ -33,11 +66,15 @@
 
 EntityStyles::EntityStyles(const Document& doc, DrawingStyles& styles, bool include_hidden)
     : doc_(doc), styles_(styles), include_hidden_(include_hidden) {
+    bool zero_read = false;
     for (const LayerRecord& r : doc.layers()) {
         const std::string key = layer_key(r.name);
-        // Key "0" is exempt from the skip, so its record still reaches set_layer below when the
-        // table already holds that layer.
-        if (styles_.find_layer(key) != DrawingStyles::none && key != "0") continue;  // first counts
+        // The table holds layer "0" before any record is read, so for that key only an earlier
+        // record makes this one a repeat; its first record still reaches set_layer below.
+        const bool repeated =
+            key == "0" ? zero_read : styles_.find_layer(key) != DrawingStyles::none;
+        if (repeated) continue;  // first counts
+        if (key == "0") zero_read = true;
         Layer layer{r.name, layer_color(r), r.color < 0, (r.flags & 1) != 0};
         const std::uint32_t index = styles_.add_layer(key, layer);
         if (index == 0) styles_.set_layer(0, std::move(layer));
@@ -46,7 +83,8 @@
 
 std::uint32_t EntityStyles::layer_of(std::string_view raw) {
     // Three steps, cheapest first: the previous name, the map of raw names, then decoding and the
-    // table lookup.
+    // table lookup. Before the first call the previous name is empty and its layer is "0", the same
+    // answer that the last step gives for a blank name.
     if (raw == last_raw_) return last_layer_;
     auto it = raw_layers_.find(std::string(raw));
     if (it == raw_layers_.end()) {
@@ -56,9 +94,10 @@
         tag.code = 8;
         const std::string name = doc_.decode(tag);
         const std::string key = layer_key(name);
-        std::uint32_t index = styles_.find_layer(key);
-        // A layer missing from the LAYER table is added with a default colour, so the index
-        // returned is one the table holds.
+        // A blank name says no more than a missing group 8 and gives layer "0" like it.
+        std::uint32_t index = key.empty() ? 0 : styles_.find_layer(key);
+        // Any other layer missing from the LAYER table is added with a default colour, so the
+        // index returned is one the table holds.
         if (index == DrawingStyles::none) index = styles_.add_layer(key, Layer{name, Color{}});
         it = raw_layers_.emplace(std::string(raw), index).first;
     }
@@ -68,33 +107,7 @@
 }
 
 WalkStyle EntityStyles::resolve(const Entity& e, const WalkStyle& around) {
-    const Tag* name = nullptr;
-    const Tag* aci = nullptr;
-    const Tag* true_color = nullptr;
-    const Tag* invisible = nullptr;
-    // The common group codes come before the geometry in every writer's entities (the AcDbEntity
-    // part precedes the type's own): once the layer is found, the first coordinate ends the scan,
-    // so that a long polyline's vertices are not read twice. Without a layer so far the scan goes
-    // on to the end.
-    for (const Tag& t : e.tags()) {
-        if (t.code == 10 && name) break;
-        switch (t.code) {
-            case 8:
-                if (!name) name = &t;
-                break;
-            case 60:
-                if (!invisible) invisible = &t;
-                break;
-            case 62:
-                if (!aci) aci = &t;
-                break;
-            case 420:
-                if (!true_color) true_color = &t;
-                break;
-            default:
-                break;
-        }
-    }
+    const auto [name, aci, true_color, invisible] = style_tags(e.tags());
     WalkStyle s;
     s.inside_block = around.inside_block;
     s.layer = name ? layer_of(name->value()) : 0;
